When HOME holds a relative path, the default config, data, state and cache directories come out relative too, so they depend on the working directory. Resolving a default directory should instead fail with an error that names the bad HOME value, so that files do not scatter.

The last step of ResolveKindDir takes whatever userHomeDir returns and joins the kind's default base and the program name onto it. The only HOME failure it handles is the one userHomeDir itself reports, which is an unset or empty HOME. joinPath is purely lexical, so a relative HOME passes straight through and yields a relative Dir that is reported as a normal "platform-default" result. Running the program from two different directories then gives two different sets of files, with no message to explain it.

With HOME=work/u and the data kind, the present lines return work/u/.local/share/velmora-il-cli as a success. With the check in place, the same input fails with: resolve user home dir: $HOME "work/u" is not an absolute path. HOME=/home/u still gives /home/u/.local/share/velmora-il-cli, because an absolute value is returned untouched. A value with a leading blank, such as " /home/u", does not start with a slash either, so it is also refused. I do not trim it, since HOME is used literally at this step.

I considered making the relative value absolute against the working directory, but that keeps the dependence on where the program is started. Warning and moving on, as envOverride does for a rejected variable, does not work either, because the default is the last source and nothing is left to fall back to. An error is the honest outcome, and the existing Error::context call already gives it the right prefix. I put the check in a small local helper and leave userHomeDir alone, since other code calls it for its own purposes and its contract only promises an error for an unset or empty HOME.

The HOME check still runs before the unknown-kind check, so an unknown kind with a relative HOME now reports the HOME error, and the comment there has to say so. DataDir, CacheDir and AllPathResolutions already return a Result, so callers need no new handling. A test should pin the failure and its message for a relative HOME, and the unchanged default for an absolute one. It should also confirm that an absolute XDG_DATA_HOME still wins while HOME is relative, since that source returns before HOME is read for the default.

@@ -66,6 +66,17 @@
   warnIgnoredOnce(env, std::string(name), value);
   res.IgnoredOverrides.push_back({std::string(name), value});
   return std::nullopt;
+}
+
+// The user's home as the base of the default directories. A relative HOME is an error here: the
+// directories would otherwise change with the working directory.
+Result<std::string> absoluteUserHome(const Env& env) {
+  Result<std::string> home = userHomeDir(env);
+  if (!home) return home;
+  if (!home->starts_with('/')) {
+    return Error::make(fmt::format("$HOME {} is not an absolute path", text::quote(*home)));
+  }
+  return home;
 }
 
 Result<std::string> dirOf(const Env& env, PathKind kind) {
@@ -173,9 +184,10 @@
   if (std::optional<std::string> dir = envOverride(env, xdgVar, res)) {
     return rung(joinPath(*dir, kProgramName), "xdg-env", xdgVar);
   }
-  // E.g. HOME=/home/u gives /home/u/.local/share/velmora-il-cli for data; this failure comes
-  // before the unknown-kind check, so an unknown kind without HOME reports the HOME error.
-  Result<std::string> userHome = userHomeDir(env);
+  // E.g. HOME=/home/u gives /home/u/.local/share/velmora-il-cli for data, while HOME=u is an error.
+  // This failure comes before the unknown-kind check, so an unknown kind with a missing or relative
+  // HOME reports the HOME error.
+  Result<std::string> userHome = absoluteUserHome(env);
   if (!userHome) return Error::context("resolve user home dir", userHome.error());
   if (!info) return Error::make(fmt::format("unknown path kind {}", static_cast<int>(kind)));
   return rung(joinPath(joinPath(*userHome, info->defaultBase), kProgramName), "platform-default", "platform-default");
